While a movie's gallery thumbnails are still loading, the strip jumps back to its start each time the loader reports. Someone who has already scrolled along to look at the later thumbnails loses their place with each batch. Once thumbnails are showing, a report that only adds more of them at the end should leave the strip scrolled where it is, and a report that brings nothing new should leave it untouched. The first thumbnails, a list that differs from the one on show, and direct calls to setImages should still start from the beginning.

Each report from loadImageGroup_withCallback is copied and queued on the main queue, where the block locks the weak pointer and calls setImages. That function swaps images_, calls reloadData, and then sets the content offset to the corner of the content inset. The last step suits a new list, but the loader reports the same list several times as it grows. The second and later reports therefore scroll the strip to its start even though the thumbnails already on show have not changed.

Take a strip with a zero content inset that shows images A, B and C, scrolled to x = 300, when a report with A, B, C, D and E arrives. Under the present lines setImages runs and the offset goes to zero, so the user is back at A. Under the new lines the block sees that the first three entries match, stores the five images and reloads without setting an offset, so the strip should stay at x = 300 with D and E now available further along.

The deciding question is whether the incoming list continues the one on show. I put that in a small file-local function, continuesList, which requires a non-empty current list, an incoming list at least as long, and equal entries over the current length. It compares the image references and not the pixels. That is enough because each report is a copy of the loader's list, so an image loaded earlier should come back as the same object. If the loader ever made new objects for old images, the comparison would fail and the strip would behave as it does today, which is a safe way to be wrong.

I make the decision in the loader's block and not in setImages. The header describes setImages as showing a new list, reloading and scrolling back to the start, and a gallery tool page calls it directly with sample thumbnails. A caller who passes a list there may rely on that promise, even when the list happens to extend the previous one. The loader's block is the place that knows its reports belong to one growing group, so the special case fits there, and setImages only gains a comment that points to it.

For the growing case I considered insertItemsAtIndexPaths, which would touch only the new items. However, it needs the collection view's last counts to agree with images_ before the insertion, and a mismatch is logged and answered by a full reload anyway. A plain reloadData has no such condition and is what setImages already uses. I expect reloadData to leave the offset alone, since setImages has to move it explicitly, but this is the assumption to confirm with a test. Keeping the offset is also enough to keep the user's place, because the existing images stay at the same indexes and their item widths depend on the image and the strip's height.

Several cases still go through setImages. The first report finds images_ empty, so continuesList answers false and the strip starts at the corner of the inset as before. A list that is shorter, or that differs anywhere in the part already on show, also starts over, because the old offset would then point at other images. When there is no collection view, setImages still stores the images and returns early.

A report may also repeat the current list exactly, for instance if the loader reports after a thumbnail that failed. With A, B and C on show and A, B and C reported again, the present lines reload and scroll to the start for no gain. The new lines return before touching images_ or the collection view, so the cells are not rebuilt. An empty report on an empty strip does not count as a continuation and takes the setImages path as it does now.

A test should deliver a first report, scroll the strip, deliver a longer report with the same leading images, and check both the new item count and the unchanged offset. It should then deliver a report whose first image differs and expect the start position again. A separate check that a direct setImages call with an extended list still scrolls to the start would guard the contract in the header. The opening comment of the source says that each report goes through setImages, so it has to describe the two paths.

@@ -1,17 +1,32 @@
 /*
  * Fills a strip with gallery thumbnails that arrive in growing batches from a background loader.
- * initCommon starts the load, each report is handed to the main queue, and setImages swaps images_
- * and reloads the collection view, whose item count, sizes and views are then read from images_.
+ * initCommon starts the load and each report is handed to the main queue. The first report goes
+ * through setImages, which swaps images_, reloads the collection view and scrolls to the start. A
+ * later report that only adds images at the end reloads without moving the scroll position, and one
+ * that adds nothing is ignored; any other list goes through setImages again. The collection view's
+ * item count, sizes and views are read from images_.
  * initCommon calls shared_from_this, so a shared_ptr must already own the view when it runs; it
  * cannot be called from the constructor.
  */
 #include "GallerySwooshView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Foundation/NSOperationQueue.h"
 #include "ImageUtil.h"
 #include "ObjC/ObjCClass.h"
+
+namespace {
+
+// Whether `next` begins with all the images of `shown`, in the same order. The image objects are
+// compared, not their pixels: the loader reports the same objects again as its list grows. An empty
+// `shown` has no scroll position worth keeping, so nothing continues it.
+bool continuesList(const std::vector<UIImageRef>& shown, const std::vector<UIImageRef>& next) {
+    return !shown.empty() && shown.size() <= next.size() && std::equal(shown.begin(), shown.end(), next.begin());
+}
+
+}  // namespace
 
 // The accessibility layer reads the collection view by name.
 OBJC_REGISTER_CLASS(GallerySwooshView, ImageSwooshView).property("collectionView", &GallerySwooshView::collectionView);
@@ -30,7 +45,20 @@
     std::weak_ptr<GallerySwooshView> weakSelf = std::static_pointer_cast<GallerySwooshView>(shared_from_this());
     ImageUtil::loadImageGroup_withCallback(urls, [weakSelf](const std::vector<UIImageRef>& loaded) {
         NSOperationQueue::mainQueue()->addOperationWithBlock([weakSelf, images = std::vector<UIImageRef>(loaded)]() mutable {
-            if (auto strip = weakSelf.lock()) strip->setImages(std::move(images));
+            const auto strip = weakSelf.lock();
+            if (!strip) return;
+            // setImages scrolls back to the start. That is right for the first images and for a
+            // different list, but the user may have scrolled along while the list was growing.
+            if (!strip->collectionView() || !continuesList(strip->images_, images)) {
+                strip->setImages(std::move(images));
+                return;
+            }
+            // Nothing new: the strip already shows this list.
+            if (images.size() == strip->images_.size()) return;
+            // The images already shown keep their indexes and sizes, so the present scroll position
+            // still shows the same ones.
+            strip->images_ = std::move(images);
+            strip->collectionView()->reloadData();
         });
     });
 }
@@ -41,7 +69,8 @@
     images_ = std::move(images);
     if (!collectionView()) return;
     collectionView()->reloadData();
-    // Back to the start (the corner of the content inset).
+    // Back to the start (the corner of the content inset). Loader reports that only extend the list
+    // do not come through here; see initCommon.
     const UIEdgeInsets inset = collectionView()->contentInset();
     collectionView()->setContentOffset(CGPointMake(-inset.left, -inset.top));
 }
